When a lookup in the engine benchmark fails, the error shows only cbfind's return value. An engine failure loses its error and context texts, and a wrong item is reported as "gave 2", the value for a found key. The message should state the actual cause so the failure can be diagnosed.

The lookup check rejects a key when `found != 2` or when `item != k.item`, and both cases go to one message, which prints `found` and nothing else. That suits a plain miss, but the condition covers two other situations. According to the engine's interface, `cbfind` returns -1 when the engine itself fails, and it then sets `cb_error` and `cb_context`. The present message ignores both, although `engine_error` exists to print them. When `found` is 2 and the item differs, the message prints the one value that means success and leaves out the two numbers that disagree.

I want to split the message by cause and leave the check itself alone, since it already stops the run in the right cases. Using `engine_error("cbfind")` for every rejected lookup would be shorter but wrong: a miss or a wrong item is not an engine failure, so `cb_error` would probably hold nothing relevant to it. Only -1 should take that route. A small helper beside `engine_error` keeps the three cases out of the measured loop's body, and it runs only once a lookup has been rejected, so successful lookups do no extra work.

Suppose a key is stored with item 7 and `cbfind` returns 2 with item 9. Today the error is "cbfind of a stored key gave 2"; afterwards it is "cbfind of a stored key gave item 9 instead of 7". For a return of -1, today's text is "cbfind of a stored key gave -1"; afterwards it starts with "cbfind failed: " and continues with the engine's error and context texts. A return of 3, where the cursor rests on another key, still gives "cbfind of a stored key gave 3", and -3 keeps its text in the same way.

Order matters for the -1 case: the message has to be built before `cbexit` runs, because `cbexit` may change the error record. The assignment to `r.error` already comes before that call and stays there. The caller still gets a non-empty `error` in each rejected case, so only the wording changes. A test should pin down the three texts separately, with a read fault during the lookup phase as the probable way to provoke -1; since `run_engine` resets the fault counters itself, how to arm such a fault still has to be checked.

@@ -22,6 +22,20 @@
 
 std::string engine_error(const char* step) {
   return std::string(step) + " failed: " + error_text(cb_error) + " / " + context_text(cb_context);
+}
+
+// Says why the lookup of a stored key was rejected. cbfind returns -1 when the engine failed, 2
+// when it found the key, and another value when the key is missing. Call it before cbexit, while
+// cb_error is still as cbfind left it.
+std::string lookup_error(int16_t found, int32_t item, int32_t expected) {
+  if (found == -1) {
+    return engine_error("cbfind");
+  }
+  if (found == 2) {
+    return "cbfind of a stored key gave item " + std::to_string(item) + " instead of " +
+           std::to_string(expected);
+  }
+  return "cbfind of a stored key gave " + std::to_string(found);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     int16_t found = cbfind(tree, k.bytes.data(), static_cast<int16_t>(k.bytes.size()), &item);
     // The stored item is compared too, so a hit on the wrong entry ends the run.
     if (found != 2 || item != k.item) {
-      r.error = "cbfind of a stored key gave " + std::to_string(found);
+      r.error = lookup_error(found, item, k.item);
       cbexit();
       return r;
     }
